The `log` key of `zelk_params_set_by_key` takes only a number, so a user has to know that 3 means debug and that silence is -1. A level written as a word is rejected as a bad value, although keys such as `b-pyramid` and `open-gop` already take either a name or a number. Please let `log` accept `none`, `error`, `warning`, `info` and `debug`, which correspond to the public `ZELK_LOG_*` levels. Numeric values must keep working as they do now, and `b-pyramid` and `open-gop` must give the same results as before.

The `log` branch of `apply_key` consists of a single assignment, `p->i_log_level = r.to_int(value)`. The only spelling it understands is therefore a number, while the public header gives the levels names: `ZELK_LOG_NONE` is -1, and `ZELK_LOG_ERROR`, `ZELK_LOG_WARNING`, `ZELK_LOG_INFO` and `ZELK_LOG_DEBUG` are 0 to 3. Someone who writes options as text cannot use those macros and has to remember the numbers. The value -1 for silence is the least obvious of them.

Take `log` with the value `debug`. Under the present line `to_int` finds no number, so the reader's `error` is set and the caller gets -2, the documented result for a bad value. The assignment still happens, and the stored number is probably 0, which is `ZELK_LOG_ERROR`. A caller that ignores the return code would then get fewer messages after asking for more. With names understood, `debug` is at position 4 of the list, the list starts at -1, and the field becomes 3 without an error.

The neighbouring code already has the behaviour I want. Both `b-pyramid` and `open-gop` call `enum_index` first and fall back to `to_int` when the text is not a name. That works because `enum_index` reports a miss through its return value and leaves the error flag alone. `to_enum` would be the wrong tool for `log`: it treats a text outside the list as an error, so `2` would stop working.

I cannot copy the two-line pattern for `log` as it stands, because `enum_index` stores the position itself. With `none` first in the list, `none` would store 0 and `debug` would store 4, so each level would be one too high. Leaving `none` out would make the positions match, but the level whose number is hardest to guess would then have no name. I prefer a reader method, `to_enum_or_int`, that takes the value of the first name and adds the position to it. That value defaults to 0, which is what the two existing keys need, so they can share the method and the pattern is written once instead of three times.

The method looks the name up into a local `position` and writes the field once, either from the name or from `to_int`. For `b-pyramid`, `strict` still stores 1 through the list, and `1` still stores 1 through the number. A number is still not compared with the length of the list. The comment on `enum_index` names the two keys as the reason for its design, so it has to refer to the new method instead.

The list of level names belongs in this file, next to the reader, because the change should not need anything from the shared headers. Since the names depend on their order and on the first value, a `static_assert` compares their count with the distance from `ZELK_LOG_NONE` to `ZELK_LOG_DEBUG`. If the header gains a level above debug and `ZELK_LOG_DEBUG` is moved, the build stops; a level added beyond `ZELK_LOG_DEBUG` would still need someone to extend the list by hand.

As for edge cases, numbers go through the same `to_int` call as before, so `-1` and `2` store what they store today, and a number beyond 3 is still not refused. Matching is exact, so `Debug` remains a bad value, as does an unknown word such as `verbose`. The words `true` and `false` are not in the list either. They still reach `to_int` and fail there, so `log` does not quietly become a switch.

A test should set `log` to each of the five names and expect 0 as the result and -1, 0, 1, 2 and 3 in `i_log_level`. It should also cover `-1` and `2` as numbers, and `verbose` with the result -2. For `b-pyramid` and `open-gop`, one name, one number and one unknown word each are enough to show that the shared method preserves their results. The parameter fuzz target passes generated keys and values to `zelk_params_set_by_key`, so it can reach the new path without any change.

@@ -13,6 +13,13 @@
 using namespace zelk;
 
 namespace {
+
+// Names of the log levels in the order of their values; the first one is ZELK_LOG_NONE, not 0.
+constexpr const char *log_level_names[] = {"none", "error", "warning", "info", "debug", nullptr};
+// The list holds one name per level and the closing nullptr.
+static_assert(sizeof(log_level_names) / sizeof(log_level_names[0]) - 2 ==
+                  ZELK_LOG_DEBUG - ZELK_LOG_NONE,
+              "log_level_names must name every level from ZELK_LOG_NONE to ZELK_LOG_DEBUG");
 
 // Value readers record a bad value in `error` instead of failing; `bool_read` notes
 // that the key read its value as a boolean (then a missing value is fine).
@@ -90,9 +97,21 @@
         return 0;
     }
 
+    // Stores the value of a name, or else the text read as a number. The names stand for
+    // consecutive values that begin with first. A number is stored as given and is not compared
+    // with the length of the list; text that is neither a name nor a number is an error.
+    void to_enum_or_int(const char *s, const char *const *names, int32_t *field,
+                        int32_t first = 0) {
+        int32_t position = 0;
+        if (enum_index(s, names, &position))
+            *field = to_int(s);
+        else
+            *field = first + position;
+    }
+
     // Returns 0 when found and -1 when not, and writes the field only when found: "crop" stores 2
-    // for overscan. Being free of the error flag, it lets b-pyramid and open-gop try a name first
-    // and a number next.
+    // for overscan. Being free of the error flag, it lets to_enum_or_int try a name first and a
+    // number next.
     static int enum_index(const char *s, const char *const *names, int32_t *field) {
         for (int i = 0; names[i]; i++) {
             if (!strcmp(s, names[i])) {
@@ -335,13 +354,10 @@
     } else if (is(key, "b-bias")) {
         p->i_b_bias = r.to_int(value);
     } else if (is(key, "b-pyramid")) {
-        // "strict" and "1" both store 1. A number is not compared with the length of the name
-        // list.
-        if (value_reader::enum_index(value, param_b_pyramid_names, &p->i_b_pyramid))
-            p->i_b_pyramid = r.to_int(value);
+        // "strict" and "1" both store 1.
+        r.to_enum_or_int(value, param_b_pyramid_names, &p->i_b_pyramid);
     } else if (is(key, "open-gop")) {
-        if (value_reader::enum_index(value, param_open_gop_names, &p->i_open_gop))
-            p->i_open_gop = r.to_int(value);
+        r.to_enum_or_int(value, param_open_gop_names, &p->i_open_gop);
     } else if (is(key, "nf")) {
         // The key has the opposite sense of the field, so "nf" set to true turns deblocking off.
         p->b_deblock = !r.to_bool(value);
@@ -432,7 +448,9 @@
         p->i_cqm = ZELK_CQM_CUSTOM;
         r.error = parse_cqm_list(value, p->cqm8p, 64);
     } else if (is(key, "log")) {
-        p->i_log_level = r.to_int(value);
+        // "debug" and "3" both store ZELK_LOG_DEBUG. The names begin at ZELK_LOG_NONE, so "none"
+        // stores -1 and "error" stores 0.
+        r.to_enum_or_int(value, log_level_names, &p->i_log_level, ZELK_LOG_NONE);
     } else if (is(key, "dump-yuv")) {
         if (const char *copy = r.to_text(value))
             p->psz_dump_yuv = copy;
